The beam weapon test takes its pictures only after 100 frames, when the first burst is already under way. The burst is meant to start a second after the scene does, yet a firing weapon that drew its line from the very first frame would still pass. Please cover the wait before the first burst as well: a ship set to fire shows no beam early in the scene, and the same ship shows both of its lines once the burst has begun. The existing firing and idle checks should keep their present run length and expectations.

PlayWithBeamShip passes a fixed "100" to --frames, and the comment above that call explains the number: the first burst starts a second after the scene and holds for two. The existing test therefore photographs a firing ship inside the burst and an idle ship at the same moment. That separates a weapon that fires from one that does not, but it says nothing about when the firing begins. If the delay were lost and the beam came on at once, a picture at frame 100 could look just the same, and the timing in the comment would be wrong without any check noticing.

The missing case is a ship with testing set to true, photographed before the first second is over. That needs the run length to be a choice of the caller. I make it a required int parameter without a default, so each call says which moment it wants, and I name the two moments kBurstFrames and kEarlyFrames. The comment about the burst moves up to those constants, because it now explains both numbers rather than one argument of RunGame.

The early number has to be safe without knowing the exact frame step. The existing checks expect the beam at frame 100, so that frame should lie between one and three seconds after the scene starts. If the step is roughly even, it is therefore between 0.01 and 0.03 seconds. Twenty frames then take at most about 0.6 seconds, which leaves a clear margin before the burst. Something like 50 frames could already be past the first second at the slow end of that range, so I stay well below it.

The run length alone is not enough, because the helper picks its folders from the firing flag. Today any run with firing set to true uses the content folder "firing" and the data folder "d1". A second firing run in the same ScratchDir would reach create_directory_symlink with links that already exist, and that call throws a filesystem_error. Two firing runs of different length would also share one data folder, so the first could influence the second.

I solve this by giving each run a name and deriving its paths from it. At present the idle call uses the folder "idle", the data folder "d2" and a png path that the caller assembles. Afterwards the name "idle" gives the folder "idle", the screenshot "idle.png" and the data folder "idle_data", still with 100 frames. A call with "early", true and kEarlyFrames gives "early", "early.png" and "early_data", and passes "20" to --frames. Since the helper now builds the png path itself, the separate path parameter has no purpose and goes away.

I considered keeping the flag-based folders and giving the new case a ScratchDir for each run. That would avoid the collision, but the trap would stay in the helper for the next person who wants two firing runs side by side. I also considered a picture taken after the burst ends. I leave that out, because the comment does not say how long the pause before the next burst is, and a guessed frame number could land in the second burst.

The new case should not rest on an absence alone. Zero beam rows at frame 20 would also be the result if the ship had never been placed or its weapon did not fire at all. So the same test makes a second run with the same ship at kBurstFrames and expects more than 40 rows in columns 258 to 268 and in 272 to 282, exactly the limits the existing test uses. The early picture must have 0 rows across 258 to 282, which is the range already checked for the idle ship.

The cost is two more runs of the program, which I accept because the contrast between the two pictures is what pins the delay. The first test keeps its expectations, and its Load calls still find firing.png and idle.png, since the names "firing" and "idle" lead to the same files. The new test carries the same HaveDisplay skip, so a machine without an X server skips it too. std::to_string comes from the string header, which the C++ code here already relies on for std::string.

@@ -10,10 +10,18 @@
 namespace valdrek::window_test {
 namespace {
 
+// The first burst starts a second after the scene and holds for two: a run of
+// kBurstFrames ends inside it, a run of kEarlyFrames well before it.
+constexpr int kBurstFrames = 100;
+constexpr int kEarlyFrames = 20;
+
 // The game's content with one more object in the game scene: the plasma beam ship (level
-// 7, two sockets) above the planet, nose down, firing by itself when `firing`.
-RunResult PlayWithBeamShip(const ScratchDir& dir, bool firing, const std::filesystem::path& png) {
-  const auto c = dir.path() / (firing ? "firing" : "idle");
+// 7, two sockets) above the planet, nose down, firing by itself when `firing`. The run
+// lasts `frames` frames and leaves its screenshot in `dir` as `name`.png; each run in one
+// `dir` needs its own name.
+RunResult PlayWithBeamShip(const ScratchDir& dir, const std::string& name, bool firing,
+                           int frames) {
+  const auto c = dir.path() / name;
   std::filesystem::create_directories(c / "scenes");
   for (const char* d : {"assets", "prefabs", "resources"})
     std::filesystem::create_directory_symlink(ContentDir() / d, c / d);
@@ -27,9 +35,10 @@
        {"rotation", {90, 0, 0}},
        {"components", {{{"type", "WeaponFire"}, {"fields", {{"testing", firing}}}}}}});
   std::ofstream(c / "scenes/game.json") << game.dump();
-  // The first burst starts a second after the scene and holds for two.
-  return RunGame({"--content", c.string(), "--scene", "game", "--frames", "100", "--screenshot",
-                  png.string(), "--data-dir", (dir.path() / (firing ? "d1" : "d2")).string()});
+  return RunGame({"--content", c.string(), "--scene", "game", "--frames",
+                  std::to_string(frames), "--screenshot",
+                  (dir.path() / (name + ".png")).string(), "--data-dir",
+                  (dir.path() / (name + "_data")).string()});
 }
 
 // Rows between the ship's nose and the planet's top that show the beam's violet in the
@@ -50,9 +59,9 @@
 TEST(BeamWindowTest, AFiringBeamWeaponDrawsItsLineToThePlanet) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   ScratchDir dir;
-  const RunResult firing = PlayWithBeamShip(dir, true, dir.path() / "firing.png");
+  const RunResult firing = PlayWithBeamShip(dir, "firing", true, kBurstFrames);
   ASSERT_EQ(firing.status, 0) << firing.output;
-  const RunResult idle = PlayWithBeamShip(dir, false, dir.path() / "idle.png");
+  const RunResult idle = PlayWithBeamShip(dir, "idle", false, kBurstFrames);
   ASSERT_EQ(idle.status, 0) << idle.output;
   Picture on, off;
   ASSERT_TRUE(on.Load(dir.path() / "firing.png"));
@@ -64,5 +73,21 @@
   EXPECT_EQ(BeamRows(off, 258, 282), 0);
 }
 
+TEST(BeamWindowTest, AFiringBeamWeaponDrawsNoLineBeforeItsFirstBurst) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  ScratchDir dir;
+  const RunResult early = PlayWithBeamShip(dir, "early", true, kEarlyFrames);
+  ASSERT_EQ(early.status, 0) << early.output;
+  const RunResult burst = PlayWithBeamShip(dir, "burst", true, kBurstFrames);
+  ASSERT_EQ(burst.status, 0) << burst.output;
+  Picture before, during;
+  ASSERT_TRUE(before.Load(dir.path() / "early.png"));
+  ASSERT_TRUE(during.Load(dir.path() / "burst.png"));
+  EXPECT_EQ(BeamRows(before, 258, 282), 0);
+  // The same ship does fire later, so the early picture is empty only for the wait.
+  EXPECT_GT(BeamRows(during, 258, 268), 40);
+  EXPECT_GT(BeamRows(during, 272, 282), 40);
+}
+
 }  // namespace
 }  // namespace valdrek::window_test
